A button that needs several food hits answers every hit of the series with the same sound and a countdown message of the same size, so a player can hardly tell that the series is advancing. If quick hits go on after the button has fired, the countdown even drops below zero and shows "-1".

Let each hit up to the completing one sound higher and show a larger message than the hit before. The first hit should stay as it is today. Hits after completion should keep the completing hit's pitch and size and show 0. Buttons that fire on a single hit should not change.

When isMultiClickNecessary is set, the only thing that tells the player about progress is the number in the countdown message. OnBurgerOrAppleSpawn calls PlaySound before it looks at isMultiClickNecessary, and PlaySound passes 0.0f as the pitch addition to PlayRnd and to both PlayRndDelayed calls. The first hit and the completing hit therefore sound alike, apart from whichever member of the sound group gets picked. The message keeps its template's size on every hit.

The number itself also goes wrong. ShowMultiClickMessage writes multiClickNrNecessary minus multiClickNrSuccessfulClicks without a lower bound. The count is kept when the button fires, so that a further quick hit fires it again, and this means the subtraction goes negative as soon as someone keeps throwing food. "-1" hits missing tells the player nothing.

The sound cannot reflect progress today because of the order of the calls: it plays before CountMultiClick has raised the count. At that moment multiClickNrSuccessfulClicks still describes the previous hit, and it may even belong to a series that has already lapsed. I could predict the new count before playing, but that would duplicate the reset rule in a second place. Counting first and answering the hit afterwards is simpler and leaves one owner for the rule.

That raises the question of where the message is shown. CountMultiClick currently shows it in the middle of counting. If I only moved the sound behind CountMultiClick, the message would be created before the sound plays. I prefer to take the message out of CountMultiClick, so that this function just counts, logs and reports whether the series is complete. OnBurgerOrAppleSpawn then plays the sound, shows the message and fires, so sound, message and firing keep their present relative order.

Both effects need the same quantity, so I compute it once in a file-local function, SeriesProgress. It is the number of hits after the first divided by the number of hits needed after the first, which gives 0 at the first hit and 1 at the completing hit. The sound multiplies it by a rise of 0.4, and the message uses it to grow from its template's size to 1.5 times that size. Using a fraction rather than a fixed step per hit means that a button needing ten hits ends at the same pitch and size as one needing three.

The fraction has two edges. With multiClickNrNecessary at 1 or below, the divisor would be zero or negative, so the function returns 0 and such a button sounds and looks as it does now. Above the necessary count the fraction would exceed 1, so it is clamped. The lower clamp also covers an odd count, since multiClickNrSuccessfulClicks is a public field that content could set to something unexpected.

Take a button with multiClickNrNecessary at 3 and four quick hits. Today the pitch addition is 0 for all four, the message keeps its template's size, and the texts are "2", "1", "0" and "-1". With the new code the pitch additions are 0, 0.2, 0.4 and 0.4, the size factors are 1, 1.25, 1.5 and 1.5, and the texts are "2", "1", "0" and "0". All the while, the third and fourth hits both still fire, because CountMultiClick keeps its comparison with multiClickNrNecessary.

With two necessary hits there is a single step: the first hit adds 0 and shows "1", and the second adds 0.4, shows "0" at 1.5 times the size and fires. If the player waits too long between them, the count starts again at 1, so the pitch and the size fall back to their starting values without any extra reset code. That drop also tells the player that the series was lost.

PlaySound has to stay callable without arguments, because it is public and takes no parameter. I therefore move its body into a file-local PlayActivation that takes the button and a pitch addition, and let PlaySound call it with 0.0f. StartRoutine is public on a component, so the helper can still run the delayed plays on the button itself, and they remain lost if the button goes first. A direct call to PlaySound sounds exactly as it does now, even in the middle of a series.

All three plays of an activation receive the same pitch addition. The first of them disallows duplicates and may be swallowed by the group's cooldown when hits come fast, whereas the later two, after 0.1 s and 0.2 s, allow duplicates. If only the first play carried the pitch, quick hits would often lose the cue. The addition is passed when each routine is created, so a delayed play keeps the pitch of its own hit even if another hit lands before it sounds. The audio manager probably adds the value to each member's initial pitch, since it remembers that pitch precisely so that variations do not accumulate.

For the message I scale only x and y of the local scale, multiplying what the template already has, so a designer's own size is respected. The position and the random tilt stay as they are, and the scaling does not depend on finding a DiegeticMessage, so a template without one still grows. What I have to check is whether DiegeticMessage animates the scale of its own object. If it does, it could overwrite this value, and the growth would not show.

I considered making the pitch rise and the message size into fields of the component. They would have to be declared in the class and registered for content, which is more than this needs as long as nobody has to tune them per button. Named constants at the top of the file keep the numbers in one place.

One side effect is the order of the log lines. Today a warning about a message without a DiegeticMessage comes before the "MultiClick ON!" line, and afterwards it comes after it. Both texts stay the same. The comments need care as well: the opening description says that a hit plays its sound before the counter, which no longer holds for a series, and the note about the count being raised before the message belongs where the hit is now answered.

A test should drive four quick hits on a button with three necessary hits and check the texts "2", "1", "0" and "0", local scales of 1, 1.25, 1.5 and 1.5 times the template's, and two firings. A second test should let the series lapse after two hits and expect the next message at the template's size with the text "2". For the sound, comparing a source's pitch with its initial value after the first and third hits would pin the rise. A button without isMultiClickNecessary, and a direct PlaySound call, should leave the pitch alone.

@@ -1,13 +1,16 @@
 /*
  * Turns hits by food and pointer movement into sounds, a message to a named object, a stored flag
- * and button clicks. A food hit passes the interactable check, plays its sound and then either
- * fires at once or goes through the hit counter, which decides whether this hit fires. Firing
+ * and button clicks. A food hit passes the interactable check. A button that needs a single hit
+ * then plays its sound and fires at once. A button that needs a series counts the hit first, so
+ * that the pitch of the sound and the size of the countdown message can show how far the series
+ * is, and fires if the hit counter says so. Firing
  * sends the message, records the click and runs the listeners, in that order. The pointer handlers
  * bypass the counter and the click listeners. The hit count and the time of the last hit carry the
  * series from one call to the next.
  */
 #include "game/ui/ButtonGeneric.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +27,47 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// What the completing hit of a series adds to the pitch of the activation sound. The first hit
+// adds nothing, and the hits in between are spaced evenly.
+constexpr float kSeriesPitchRise = 0.4f;
+// The size of the completing hit's countdown message, as a multiple of the template's size. The
+// first hit shows the template's own size.
+constexpr float kSeriesMessageScale = 1.5f;
+// When the later plays of an activation follow the first one, in seconds.
+constexpr float kRepeatDelays[] = {0.1f, 0.2f};
+
+// How far the series is after the last counted hit: 0 at its first hit, 1 at the hit that
+// completes it and at any further hit. With 3 hits necessary, the first three give 0, 0.5 and 1.
+// A series of a single hit has no progress to show and gives 0.
+float SeriesProgress(const ButtonGeneric& button) {
+  const int steps = button.multiClickNrNecessary - 1;
+  if (steps <= 0) return 0.0f;
+  const float done = static_cast<float>(button.multiClickNrSuccessfulClicks - 1);
+  return std::clamp(done / static_cast<float>(steps), 0.0f, 1.0f);
+}
+
+// The count goes on after the button has fired, but no fewer than 0 hits can be missing.
+int HitsMissing(const ButtonGeneric& button) {
+  return std::max(0, button.multiClickNrNecessary - button.multiClickNrSuccessfulClicks);
+}
+
+// All plays of one activation share the pitch. The first one may be skipped by the cooldown of
+// the group, so the later ones have to carry the progress too.
+void PlayActivation(ButtonGeneric& button, float pitchAddition) {
+  if (button.sndsOnEnter.empty()) return;
+  // Without an audio manager the press is silent, but the rest of the activation still happens.
+  AudioManager* manager = AudioManager::it.get().get();
+  if (!manager) return;
+  manager->PlayRnd(button.sndsOnEnter, pitchAddition, 0.0f, false);
+  for (const float delay : kRepeatDelays)
+    button.StartRoutine(
+        manager->PlayRndDelayed(button.sndsOnEnter, pitchAddition, 0.0f, delay, true));
+}
+
+}  // namespace
 
 void ButtonGeneric::Reflect(engine::TypeBuilder<ButtonGeneric>& t) {
   t.Field("sndsOnEnter", &ButtonGeneric::sndsOnEnter)
@@ -65,14 +109,18 @@
   if (!button->IsInteractable()) return;
 
   Log::Info("OnBurgerOrAppleSpawn", this);
-  // The sound answers each accepted hit, including those that only add to an unfinished series.
-  PlaySound();
-
   if (!isMultiClickNecessary) {
+    PlaySound();
     Fire();
     return;
   }
-  if (CountMultiClick()) Fire();
+
+  // Sound and message answer each accepted hit, including those that only add to an unfinished
+  // series. Both depend on the place of the hit in the series, so the count is raised first.
+  const bool complete = CountMultiClick();
+  PlayActivation(*this, kSeriesPitchRise * SeriesProgress(*this));
+  if (templateMultiClickMsg) ShowMultiClickMessage();
+  if (complete) Fire();
 }
 
 bool ButtonGeneric::CountMultiClick() {
@@ -84,9 +132,6 @@
   multiClickLastClickTime = t;
   ++multiClickNrSuccessfulClicks;
 
-  // The message needs the count already raised: with 3 hits necessary, the first three show 2, 1
-  // and 0.
-  if (templateMultiClickMsg) ShowMultiClickMessage();
   Log::Info(
       "MultiClick ON! multiClickNrSuccessfulClicks " + std::to_string(multiClickNrSuccessfulClicks),
       this);
@@ -98,14 +143,20 @@
   if (!shown) return;
   if (auto* message = shown->GetComponent<DiegeticMessage>()) {
     if (engine::Text* text = message->text.get())
-      text->set_text(std::to_string(multiClickNrNecessary - multiClickNrSuccessfulClicks));
+      // With 3 hits necessary, the first three show 2, 1 and 0, and further quick hits show 0.
+      text->set_text(std::to_string(HitsMissing(*this)));
   } else {
     Log::Warning("The multi-click message of " + name() + " has no DiegeticMessage", this);
   }
-  // Placement does not depend on the text, so a template without a DiegeticMessage still appears
-  // at the button.
+  // Placement and size do not depend on the text, so a template without a DiegeticMessage still
+  // appears at the button and grows with the series.
   engine::Transform* at = shown->transform();
   at->set_position(transform()->position() + multiClickMessageOffset);
+  const float growth = 1.0f + (kSeriesMessageScale - 1.0f) * SeriesProgress(*this);
+  engine::Vector3 scale = at->localScale();
+  scale.x *= growth;
+  scale.y *= growth;
+  at->set_localScale(scale);
   engine::Vector3 angles = at->eulerAngles();
   // Tilts each message by up to 45 degrees either way, on top of the template's own rotation.
   angles.z += engine::Random::Range(-45.0f, 45.0f);
@@ -148,13 +199,8 @@
 }
 
 void ButtonGeneric::PlaySound() {
-  if (sndsOnEnter.empty()) return;
-  // Without an audio manager the press is silent, but the rest of the activation still happens.
-  AudioManager* manager = AudioManager::it.get().get();
-  if (!manager) return;
-  manager->PlayRnd(sndsOnEnter, 0.0f, 0.0f, false);
-  StartRoutine(manager->PlayRndDelayed(sndsOnEnter, 0.0f, 0.0f, 0.1f, true));
-  StartRoutine(manager->PlayRndDelayed(sndsOnEnter, 0.0f, 0.0f, 0.2f, true));
+  // Called directly, the sound keeps its normal pitch, even in the middle of a series.
+  PlayActivation(*this, 0.0f);
 }
 
 // Hovering sends the same message as a press, without the interactable check, the hit count, the
